A callback can call StopRoutine or StopAllRoutines on the interpolation or Run loop that is calling it, but the rest of that tick still happens. If onUpdate stops an interpolation on its last tick, onComplete runs anyway. If onUpdate stops a Run loop, isRunning is still asked, and onComplete follows when it returns false. A cancelled fade can therefore still trigger its follow-up action. Please make a stop requested while onUpdate or isRunning is running take effect as soon as that callback returns, with no later isRunning or onComplete call. Routines that nobody stops must behave as before.

LerpRoutine and RunRoutine call user callbacks in the middle of their own execution. In LerpRoutine, report(progress) calls onUpdate, then the loop tests the progress, and a finished loop falls through to onComplete. In RunRoutine, onUpdate is followed by isRunning and then possibly by onComplete. Nothing between those calls asks whether the routine has been stopped in the meantime.

That matters because a callback is a natural place to ask for a stop. RoutineHelper::StopRoutine passes the handle on to Component::StopRoutine, but at that moment the coroutine frame is executing, since the callback was called from it. The scheduler's header says that stops inside a running resume are deferred. Control therefore returns from the callback into the coroutine body, which carries on until it next suspends or ends.

On an ordinary tick this is harmless. Suppose the duration is 0.5 and onUpdate stops the routine when progress is 0.4. The test !(0.4 < 1) is false, the loop goes back to its wait, and the deferred stop should then destroy the frame. No extra callback runs.

On the last tick the result is wrong. With the same duration and a tick 0.6 s after the start, progress is 1.2, and onUpdate stops the routine. The present lines evaluate !(1.2 < 1), break, and call onComplete on a routine that its owner has just cancelled. With the new lines, the pass is marked as stopped during onUpdate, the check right after report(progress) is true, and the coroutine returns before it reaches onComplete.

RunRoutine has a wider window, because the sequence happens on each tick. If onUpdate stops the loop and isRunning would return false, the present lines still call isRunning, break, and call onComplete. The new lines leave directly after onUpdate, so neither is called. If isRunning itself asks for the stop and returns false, onComplete runs today. A second check after isRunning covers that case.

The obvious alternative is to ask the scheduler, for example through RoutineHandle::IsRunning, after each callback. The routine would need its own handle for that, and I would also depend on what IsRunning reports while a stop is pending, which the declaration does not promise. Both stop functions of the helper are in this file, so recording the request here is more certain and needs no change to the engine.

Only routines that are executing need this record, because a suspended one can simply be destroyed. I therefore use a small scope object, CallbackPass, which is opened around the callbacks and closed before the next wait. A permanent table of all started routines would also work, but it would need cleaning whenever a routine finishes or its frame is destroyed, and most of its entries would never be used.

The passes have to form a stack rather than a single slot. A callback may start another interpolation, and that one calls its own onUpdate(0) at once, inside the outer callback. If the inner onUpdate stops the outer routine, MarkStopped has to find the outer pass, so it walks outwards from the innermost one. Each pass restores the previous innermost one in its destructor, which also keeps the stack correct when a callback throws.

A pass must never stay open across a co_await, or it would be linked into the stack while its routine is suspended and other routines run. In LerpRoutine the first report gets its own block for this reason. In the loops, the pass is declared after the wait and goes out of scope at the end of the iteration. A co_return also destroys it before the coroutine reaches its final suspension.

The routine also needs to know its own id, which exists only once StartOnHelper returns the handle. Lerp and Run create a shared cell, pass it to the coroutine by value and fill it from handle.id() afterwards. Until then the cell holds 0. That is enough, because nobody has the handle during the first onUpdate(0), so StopRoutine cannot be aimed at that routine yet. StopAllRoutines can still be called there, and it marks open passes without looking at ids.

The value 0 needs care in the other direction. An empty RoutineHandle has id 0, and so has the cell of a routine in its first pass. Without a guard, stopping an empty handle from inside that first onUpdate would end an unrelated interpolation. MarkStopped therefore returns at once for id 0.

StopAllRoutines marks only the passes that are open when it is called. A callback that stops everything and then starts a fresh interpolation opens the new pass afterwards, so the new one is not marked. This suits the common pattern of cancelling an effect and starting its replacement in the same callback. The existing calls to the Component methods remain, because they still deal with the suspended routines.

Callers notice one difference: code that stops a routine from its own onUpdate or isRunning and still expects onComplete no longer gets it. I think that expectation contradicts the meaning of a stop. DelayedCall needs nothing, because its action is the last step of its routine. The typed forms probably gain the behaviour through Lerp, but a test should confirm that for at least LerpFloat. A routine may now return while a stop for it is pending, but the scheduler already has to handle that today when onUpdate stops a routine on its last tick.

Tests should pin the last tick first: an onUpdate that stops its own handle when it receives 1, with onComplete expected zero times. A Run loop should be stopped once from onUpdate, with isRunning not called after it, and once from isRunning returning false, with onComplete not called. Two further cases are worth having: StopAllRoutines inside the very first onUpdate(0), which should give no second onUpdate, and an empty handle stopped at the same point, which should leave the interpolation running to its end.

@@ -9,6 +9,8 @@
 #include "framework/routine_helper.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/runtime.h"
@@ -29,7 +31,53 @@
     if (action) action();
 }
 
-Routine LerpRoutine(float duration, Curve curve, ProgressCallback onUpdate, Action onComplete,
+// Where a routine finds its own id. The id is known only once the routine has been started, so the
+// starter shares this cell with the coroutine and fills it in afterwards; until then it holds 0.
+using IdCell = std::shared_ptr<std::uint64_t>;
+
+// Open while a routine runs callbacks, and closed before its next wait. A coroutine frame cannot be
+// destroyed while it is executing, so a stop asked for by one of its callbacks is deferred and the
+// code after that callback runs on. The pass records such a stop, and the routine checks it after
+// each callback that is not its last step. DelayedCallRoutine needs none: its action is the last
+// step.
+//
+// Passes nest, because a callback may start another routine and that one runs at once up to its
+// first wait. The open passes therefore form a stack, linked from the innermost outwards.
+class CallbackPass {
+public:
+    explicit CallbackPass(const IdCell& id) : id_(*id), outer_(innermost_) { innermost_ = this; }
+    ~CallbackPass() { innermost_ = outer_; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the open pass of the routine with this id, if it has one.
+    static void MarkStopped(std::uint64_t id) {
+        // An empty handle has id 0, and so has the cell of a routine still in its first pass; the
+        // two must not be taken for each other.
+        if (id == 0) return;
+        for (CallbackPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->id_ != id) continue;
+            pass->stopped_ = true;
+            return;
+        }
+    }
+
+    // Marks the passes open now. A routine started later in the same callback is not affected.
+    static void MarkAllStopped() {
+        for (CallbackPass* pass = innermost_; pass; pass = pass->outer_) pass->stopped_ = true;
+    }
+
+private:
+    const std::uint64_t id_;
+    CallbackPass* const outer_;
+    bool stopped_ = false;
+
+    inline static CallbackPass* innermost_ = nullptr;
+};
+
+Routine LerpRoutine(IdCell id, float duration, Curve curve, ProgressCallback onUpdate, Action onComplete,
                     bool unscaledTime, bool fixedUpdate) {
     // Kept as a double so that the subtraction below is done before narrowing to float; short
     // intervals then stay exact even when the clock has grown large.
@@ -41,7 +89,13 @@
     auto report = [&](float progress) {
         if (onUpdate) onUpdate(curve.empty() ? engine::Clamp01(progress) : curve.Evaluate(progress));
     };
-    report(0);
+    {
+        // The block closes the pass before the first wait. Nobody has the handle yet, so only
+        // StopAllRoutines can stop the routine here.
+        CallbackPass pass(id);
+        report(0);
+        if (pass.stopped()) co_return;
+    }
     while (true) {
         if (fixedUpdate)
             co_await engine::NextFixedStep();
@@ -52,7 +106,11 @@
             duration > 0 ? static_cast<float>(
                                (RoutineHelper::GetCurrentTime(unscaledTime, fixedUpdate) - start) / duration)
                          : 1.0f;
+        CallbackPass pass(id);
         report(progress);
+        // Comes before the end test, so that a stop on the last tick also keeps onComplete from
+        // running.
+        if (pass.stopped()) co_return;
         // Written as a negation so that a NaN progress ends the loop too; the final report has
         // already been made by then, ahead of onComplete.
         if (!(progress < 1)) break;
@@ -60,15 +118,23 @@
     if (onComplete) onComplete();
 }
 
-Routine RunRoutine(Action onUpdate, std::function<bool()> isRunning, Action onComplete, bool fixedUpdate) {
+Routine RunRoutine(IdCell id, Action onUpdate, std::function<bool()> isRunning, Action onComplete,
+                   bool fixedUpdate) {
     while (true) {
         if (fixedUpdate)
             co_await engine::NextFixedStep();
         else
             co_await engine::EndOfFrame();
+        // Opened after the wait: a suspended routine must not have an open pass.
+        CallbackPass pass(id);
         if (onUpdate) onUpdate();
+        if (pass.stopped()) co_return;
         // The emptiness test must come first, since calling an empty std::function throws.
-        if (!isRunning || !isRunning()) break;
+        const bool running = isRunning && isRunning();
+        // isRunning may have asked for the stop itself; onComplete is then skipped whatever it
+        // returned.
+        if (pass.stopped()) co_return;
+        if (!running) break;
     }
     if (onComplete) onComplete();
 }
@@ -140,8 +206,14 @@
 // The typed forms arrive here as well, so this one check covers their durations too.
 engine::RoutineHandle RoutineHelper::Lerp(float duration, Curve curve, ProgressCallback onUpdate,
                                           Action onComplete, bool unscaledTime, bool fixedUpdate) {
-    return StartOnHelper(LerpRoutine(CheckedDuration(duration), std::move(curve), std::move(onUpdate),
-                                     std::move(onComplete), unscaledTime, fixedUpdate));
+    const IdCell id = std::make_shared<std::uint64_t>(0);
+    engine::RoutineHandle handle =
+        StartOnHelper(LerpRoutine(id, CheckedDuration(duration), std::move(curve), std::move(onUpdate),
+                                  std::move(onComplete), unscaledTime, fixedUpdate));
+    // onUpdate(0) has already run by now. From the first tick on, the routine can be recognised by
+    // the handle returned here.
+    *id = handle.id();
+    return handle;
 }
 
 engine::RoutineHandle RoutineHelper::LerpFloat(float from, float to, float duration,
@@ -210,17 +282,27 @@
 
 engine::RoutineHandle RoutineHelper::Run(Action onUpdate, std::function<bool()> isRunning, Action onComplete,
                                          bool /*unscaledTime*/, bool fixedUpdate) {
-    return StartOnHelper(
-        RunRoutine(std::move(onUpdate), std::move(isRunning), std::move(onComplete), fixedUpdate));
+    const IdCell id = std::make_shared<std::uint64_t>(0);
+    engine::RoutineHandle handle = StartOnHelper(
+        RunRoutine(id, std::move(onUpdate), std::move(isRunning), std::move(onComplete), fixedUpdate));
+    // The loop waits before its first callback, so the id is in place for all of them.
+    *id = handle.id();
+    return handle;
 }
 
 void RoutineHelper::StopRoutine(const engine::RoutineHandle& handle) {
+    // When the routine is running one of its callbacks right now, the mark ends it as soon as that
+    // callback returns; the call below deals with a suspended one.
+    CallbackPass::MarkStopped(handle.id());
     // The qualified name is needed: this static function hides the Component method, so a plain
     // StopRoutine(handle) would call itself without end.
     if (RoutineHelper* helper = Existing()) helper->engine::Component::StopRoutine(handle);
 }
 
 void RoutineHelper::StopAllRoutines() {
+    // Several routines can be inside callbacks at once, when one callback has started another
+    // routine.
+    CallbackPass::MarkAllStopped();
     // Qualified for the same reason as in StopRoutine.
     if (RoutineHelper* helper = Existing()) helper->engine::Component::StopAllRoutines();
 }
